When an item has no picture, the media-info record should say so. Today a video or picture without an image, or a presentation whose slide directory is unknown, still gets the file URL prefix in `img`, with no path behind it. A reader of the store cannot tell that from a real thumbnail by checking for an empty value, and may try to load it. Such records should hold an empty `img`, as audio records already do. Items that do have a picture or a slide directory must keep the value they get now.

`fillFromItem` decides `img` in two steps. It first sets `record.img` to `withFileUrlPrefix(item.img().toString())` for every type. Further down, the audio branch clears that value, and the office branch replaces it with `withFileUrlPrefix(info.pptPath())`. Neither call checks whether there is any text to prefix.

That matters because both sources can be empty. `ItemRecord::img()` returns a `QVariant`, which is invalid when the record was never given a picture, and `toString()` on an invalid variant yields an empty string. `ItemInfo::pptPath()` returns a text that may be absent too, and the item model even has a reason called `NoSlides`. The declared contract of `withFileUrlPrefix` is that a text stays unchanged when it already has the prefix. An empty text does not have it, so it should come back as the prefix and nothing else.

Take a video item whose `img` was never set. Under the present lines the argument is an empty string, and `record.img` becomes the bare prefix, which I expect to be `file:///` on Windows. That is a non-empty value that names no picture. `Module_Mediainfo` describes `img` as the URL of the thumbnail or of the slide directory, and the bare prefix is neither. With the change the same item gives an empty `record.img`. An office item with no `pptPath` goes wrong in the same way today and also ends up empty.

Items that have a source must not change. For an office item whose `pptPath` is `C:/slides/talk`, the present code ends with `withFileUrlPrefix` applied to that path, and the new code makes the same call with the same argument. A picture item with `C:/a.png` likewise still passes through `withFileUrlPrefix`, and a text that already has the prefix stays unchanged by that function's contract. An audio item with a cover image ends with a cleared `img` today and with an empty string afterwards.

The smallest repair would be an emptiness check at each of the two assignments. I prefer to settle the source first and prefix it once, because the present order is part of the awkwardness: a picture is written for every type and then dropped or overwritten for two of them. One helper, `pictureSource`, picks the text by type, and a second, `pictureUrl`, adds the prefix only when that text is not empty. The rule then stands in one place, and a later type with its own kind of picture cannot miss the check.

Making `withFileUrlPrefix` itself return an empty text for an empty path would also work, but that function serves paths that go to the page as well as to the store. Other callers may depend on what it does with an empty path, and I would have to check each of them. The meaning of an empty `img` belongs to the record, so the decision fits better in the mapping. I also do not let an office item without slides fall back to `item.img()`. For presentations the field means the slide directory, and the present code never leaves the item's own image there either.

The emptiness only reaches the store if the field is written. `filledFields` has `img` in the still list, and the sound and video lists are built on top of it, so every type already names the field. The callers pass that list to `updateMediaInfoFields` after `fillFromItem`, which means an empty value should replace whatever was stored before. The lists need no change, but the reason for keeping `img` in them now covers more than audio, so I want the comment there to say so. The comment at the top of the file should state the rule for the field as well.

The readers of the store deserve one look. They already meet an empty `img` on audio records, and a record fresh from `newItemRecord` has no `img` either, so the value is not new to them. Code that restores a video or a presentation probably copes with it better than with a bare prefix, but that still has to be checked. Records written earlier keep the bare prefix until their item is filled again.

A test should pin down `fillFromItem` per type. A video, a picture and an office item without a source should each give an empty `img`, even when the record passed in held an older URL. An office item with both an image and a `pptPath` should give the prefixed `pptPath`, and one with only an image should give an empty value. An audio item with an image should stay empty, and a picture with a plain path should equal `withFileUrlPrefix` of that path.

@@ -2,7 +2,8 @@
  * Turns an item of the folder tree into its media-info record in the store. newItemRecord starts a
  * record with only its location, the folder-page category and the root ordinal. fillFromItem later
  * overwrites the media fields that the item's type carries. filledFields names exactly those
- * fields per type, so its three lists must stay in step with fillFromItem's branches.
+ * fields per type, so its three lists must stay in step with fillFromItem's branches. The img of a
+ * record is empty when the item has no picture to name; it is never the file URL prefix alone.
  */
 #include "store/recordmapping.h"
 
@@ -18,6 +19,30 @@
     // "25 fps" becomes "25 ", then 25.0 once trimmed; text with no number gives 0.
     number.remove(QStringLiteral("fps"));
     return number.trimmed().toDouble();
+}
+
+// What the record's img is made from, as the item gives it; empty when the item has nothing.
+QString pictureSource(const ItemRecord &item)
+{
+    const QString type = item.type();
+    // A sound is stored without a picture, even when its item shows one.
+    if (type == ItemType::audio)
+        return QString();
+    // A presentation is stored with its slide directory. Without one it has no picture: the item's
+    // own image would be taken for the directory.
+    if (type == ItemType::office)
+        return item.info().pptPath();
+    return item.img().toString();
+}
+
+// The source as the store keeps it: "C:/a.png" becomes "file:///C:/a.png". An empty source stays
+// empty, since the prefix alone would look like a stored picture.
+QString pictureUrl(const ItemRecord &item)
+{
+    const QString source = pictureSource(item);
+    if (source.isEmpty())
+        return QString();
+    return withFileUrlPrefix(source);
 }
 
 } // namespace
@@ -44,7 +69,8 @@
             = still + QStringList{QStringLiteral("detailInfo"), QStringLiteral("duration")};
     static const QStringList video
             = sound + QStringList{QStringLiteral("isTranscoded"), QStringLiteral("fps")};
-    // Any other type, office included, gets the still list, which holds img.
+    // Any other type, office included, gets the still list. It holds img, and the other two lists
+    // extend it, so an empty img is written too and replaces a picture stored earlier.
     return type == ItemType::video ? video : type == ItemType::audio ? sound : still;
 }
 
@@ -56,7 +82,8 @@
 
     record.fileSize = fileSize;
     record.fileModified = fileModified;
-    record.img = withFileUrlPrefix(item.img().toString());
+    // Depends on the type, and is empty when the item has no picture to name.
+    record.img = pictureUrl(item);
     record.frameHeight = info.frameHeight();
     record.frameWidth = info.frameWidth();
     record.timeLenMsec = info.timeLenMsec();
@@ -70,11 +97,5 @@
     if (type == ItemType::video) {
         record.isTranscoded = item.isTranscoded();
         record.fps = framesPerSecond(info.fps());
-    } else if (type == ItemType::audio) {
-        // The picture set above is dropped, but img stays in the audio list, so an empty value is
-        // written.
-        record.img.clear();
-    } else if (type == ItemType::office) {
-        record.img = withFileUrlPrefix(info.pptPath());
     }
 }
